When a control has no accessible name, the accessible-names test reports just its class and object name, or a bare role number. A control without a name often has no object name either, so two such line edits in one window give the same line, `QLineEdit ""`, and neither can be found from the message. Each reported control should also say where it sits in the window, and which named container holds it when there is one inside the window. Which controls count as faults must stay the same. The report should have its own test on a small sample window.

The label for a fault comes from `describe`, which sees nothing but the interface. For an interface that wraps a `QObject` it gives the class name and the quoted object name, and for any other interface it gives the numeric role. That identifies a control only if somebody gave it an object name. Controls that lack an accessible name are probably the ones nobody labelled in any way, so the object name is often empty too.

Take a window with a nameless `QLineEdit` at 10,20 and a second one inside a panel, neither with an object name. Under the present lines both come out as `QLineEdit ""`. The message says that two line edits are at fault, but not which two, and a developer has to search the window for them. In a window with several line edits that search is the larger part of the work.

I want two more facts in the label: the control's rectangle relative to the window, and the name of the closest named container. The rectangle is always available from the interface and separates two otherwise identical controls. The container name is what a person reads first, because it matches something a screen reader announces. With both, the first control above becomes `QLineEdit "" at 10,20 (100x30)` if it is 100 by 30. A line edit with the object name `txtMargin`, in a panel named "Margins", becomes `QLineEdit "txtMargin" in "Margins" at 25,65 (80x25)`.

The container could also be found by climbing through `parent()` from the faulty interface. I prefer to carry it down the walk, because `collectUnnamed` already visits each parent before its children and passes `depth` the same way. Climbing would need its own stopping rule at the window and would rely on the parent links of the interfaces, which this check does not use today. Carrying the name down costs one more parameter, and the recursion keeps its shape.

The window's own title must not serve as the container. `forEveryWindow` hands the test a name for each window, and the fault line most likely starts with that name already, so repeating the title would add length and no information. At depth 0 I therefore pass on the empty container the walk started with. Below that, a node with a name replaces the container for its children, and a nameless node passes on the one it received. A control inside an unnamed layout widget thus still gets the name of the panel further out.

`rect()` on an accessible interface is in screen coordinates, which would make the numbers depend on where the window happens to open. I subtract the window's origin, taken as `window->mapToGlobal(QPoint(0, 0))`. Taking it from the widget and not from its interface has a second benefit: a window without an interface still goes into the walk as a null pointer and returns at once with an empty list, as the comment there says.

The decision about what is a fault must not move. The condition stays as it is: the role needs a name or the keyboard reaches the control, and the trimmed name is empty. The one difference is that the name is now read for every visited node, since it may be the container for the nodes below, whereas today it is read only after the first half of the condition holds. Reading a name has no side effect that I would expect to matter here, and a name made only of spaces still counts as missing, both for the fault and for the container.

The walk has no test of its own, so a mistake in the label would show up only on the day a real control loses its name. I add one on a plain `QWidget` with a title, a line edit with an accessible name, a hidden one without, a nameless one directly in the window, and one inside a panel named "Margins" whose own name is a single space. The test compares the whole list, which pins the two labels and their order, and also the absence of the named and the hidden control.

Two details of that sample matter. The container is a plain widget with an accessible name and not a `QGroupBox`, because Qt gives a nameless child of a group box the box's title as its name, so nothing would be reported. The controls are placed with `setGeometry` and no layout, so the expected numbers follow directly: the panel starts at 20,60 and the field at 5,5 inside it, which makes 25,65 in the window.

The sample needs no editor, so the test does not create a `ToolsRun`. That makes the comment above the class false, because it says that each test starts its own. I reword it to speak of the tests that need the editor. `QLineEdit` also needs its include, since the file now constructs one itself.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -33,16 +34,26 @@
 
 // Builds the label for one fault line. When the interface wraps a QObject, the label is its class
 // name and quoted object name, for example QLineEdit "" for a control with no object name.
-// Otherwise it is the numeric role, because there is no object to name.
-QString describe(QAccessibleInterface *iface)
+// Otherwise it is the numeric role, because there is no object to name. After it come the name of
+// the container, when there is one, and the position (from `origin`) and size of the control, for
+// example QLineEdit "" in "Margins" at 25,65 (80x25).
+QString describe(QAccessibleInterface *iface, const QString &container, const QPoint &origin)
 {
     const QObject *o = iface->object();
-    return o ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
-             : QStringLiteral("role %1").arg(int(iface->role()));
-}
-
-// The visible controls under `iface` with no accessible name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+    QString label =
+        o ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName())
+          : QStringLiteral("role %1").arg(int(iface->role()));
+    if (!container.isEmpty()) label += QStringLiteral(" in \"%1\"").arg(container);
+    const QRect place = iface->rect().translated(-origin);
+    label += QStringLiteral(" at %1,%2 (%3x%4)")
+                 .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    return label;
+}
+
+// The visible controls under `iface` with no accessible name. `origin` is the window's top left
+// corner on the screen, `container` the name of the closest named node above `iface`.
+void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, const QPoint &origin,
+                    const QString &container = QString(), int depth = 0)
 {
     // The walk stops at a null interface, below depth 40, or at an invisible node. Returning here
     // also skips that node's children, so nothing inside a hidden container is reported.
@@ -51,11 +62,15 @@
     const bool reachable = iface->state().focusable && iface->object() && iface->object()->isWidgetType();
     // The name is trimmed first, so a name made only of spaces counts as missing, the same as an
     // empty one.
-    if ((needsName(iface->role()) || reachable) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(iface);
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    if ((needsName(iface->role()) || reachable) && name.isEmpty())
+        unnamed << describe(iface, container, origin);
+    // The window itself (depth 0) is no container: the fault line names it already.
+    const QString inside = depth == 0 || name.isEmpty() ? container : name;
     // Children are visited by index from 0 to childCount()-1, each one level deeper than its
     // parent.
-    for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), unnamed, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i)
+        collectUnnamed(iface->child(i), unnamed, origin, inside, depth + 1);
 }
 
 // The walk starts at the window's own interface at depth 0. If the window has no interface, the
@@ -63,13 +78,14 @@
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, window->mapToGlobal(QPoint(0, 0)));
     return unnamed;
 }
 
 }  // namespace
 
-// Each test starts its own ToolsRun, so no editor state is shared between tests.
+// Each test that needs the editor starts its own ToolsRun, so no editor state is shared between
+// tests.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +93,7 @@
     void everyControlHasAName();
     void toolWindowsAreWindows();
     void menusListTheirItems();
+    void faultsSayWhereTheControlIs();
 };
 
 // The main window is shown and exposed before the walk. Otherwise its controls would report the
@@ -175,5 +192,35 @@
     }
 }
 
+// The walk itself, on a small window: a nameless control is reported with its container and its
+// place in the window; a named control and a hidden one are not reported.
+void AccessibleNamesTest::faultsSayWhereTheControlIs()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    window.resize(300, 200);
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Path"));
+    auto *hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto *loose = new QLineEdit(&window);
+    loose->setGeometry(10, 20, 100, 30);
+    // A plain panel, because Qt names the nameless child of a group box after the box.
+    auto *panel = new QWidget(&window);
+    panel->setAccessibleName(QStringLiteral("Margins"));
+    panel->setGeometry(20, 60, 200, 100);
+    auto *nested = new QLineEdit(panel);
+    nested->setObjectName(QStringLiteral("txtMargin"));
+    nested->setAccessibleName(QStringLiteral(" "));
+    nested->setGeometry(5, 5, 80, 25);
+    window.show();
+
+    const QStringList expected = {
+        QStringLiteral("QLineEdit \"\" at 10,20 (100x30)"),
+        QStringLiteral("QLineEdit \"txtMargin\" in \"Margins\" at 25,65 (80x25)"),
+    };
+    QCOMPARE(unnamedControls(&window), expected);
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "accessiblenames_test.moc"
